The tween tests end a tween early only by killing a node's tweens through the manager. Stopping or completing one tween through its handle has no case, and neither does clearing the whole manager. OnCompleteMayChainTweensAndKillOthers promises a kill from inside a callback, yet its callback only chains a tween. Please cover these ways of ending tweens early, including for value tweens, which have no node to kill by. Also check the per-node count around a kill and the requested frame rate after one, so that a regression here cannot leave animations running unnoticed.

The existing kill test works through tweens.Kill(*a), which ends every tween of a node at once. The engine also offers Kill on the TweenHandle that a creation call returns, and KillAll on the manager. Both are public ways to end a tween early, and a fault in either would pass the current tests. I want cases for them that state the same contract: a plain kill leaves the value where it is and runs no on-complete action, while Complete::Yes assigns the end value and runs the action once.

The clearest gap is in OnCompleteMayChainTweensAndKillOthers. Its callback sets stage to 1 and starts a second LocalMoveX on the same node, and that is all it does. Nothing is killed, although the name says so. Killing from a callback matters because the manager is in the middle of Update at that moment, so its set of tweens changes while it is probably still walking through it.

I prefer to make that test live up to its name rather than rename it. A second node, other, gets a linear move to 100 over one second, and the first callback calls tweens.Kill(other) before it chains. I do not check what other reads right after the first update, because whether it advances before or after the callback in that update depends on the order in which the manager visits its tweens. That order is not something this test should fix.

Instead I read the position of other after both existing updates and then run one more update of a full second. The two existing updates add up to 0.4 s, so other is at 40 at most. If the kill had no effect, the extra second would carry it to 100 and set other_completed. With a working kill the position stays the same and the flag stays false. The existing expectations on stage and on the node's position keep their values, since the kill touches a different node.

For the handle I put two tweens on one node, a move to x = 100 and a fade to 0.7, both linear over one second. After Update(0.5f) the x position is 50. I kill the move through its handle and update by another 0.25 s. A kill that did nothing would give 75, so the expected 50 separates the two outcomes. The fade has then run for 0.75 s, and its opacity is 1 - 0.3 * 0.75 = 0.775, which shows that it kept running.

Sharing the node is deliberate. With two nodes, a handle kill that wrongly ended all tweens of its node would still pass. With one node, that mistake leaves the opacity at 0.85 and makes CountFor(node) return 0 instead of 1.

The same test then completes the fade through its own handle. The opacity must equal 0.7f exactly, so I use EXPECT_EQ there and keep EXPECT_FLOAT_EQ for the values that come from interpolation. I also call Kill(Complete::Yes) again after the tween has ended. Handles are documented as safe to keep after the end, and on-complete is documented to run once, so completed has to stay at 1.

Value tweens deserve their own case because they belong to a LifetimeToken and not to a Node, so Kill(const Node&) gives no way to reach them. While the owner lives, the handle is the way to stop a single one. The first half of the new test counts calls: one update gives one call, and after a plain kill another update must not add a second. The second half completes a tween from 0.1 to 0.7 halfway through, where the linear value is about 0.4, and expects exactly 0.7f.

KillAll takes no Complete argument, so I read it as a plain kill of everything. The case mixes a running move, a fade that is still in its 0.75 s delay and a value tween. After 0.5 s the move is at 50 and the value, going from 0 to 8, is at 4. An update of 2 s follows the kill, which is long enough to finish all three if they survived, including the delayed fade. The expected results are therefore 50, an untouched opacity of 1, a value of 4 and no callback.

The node kill test gains CountFor checks around the existing Kill(*a): 2 for a and 1 for b before it, then 0 for a after the following update. The count before the kill shows that tweens are attributed to the right node, which the value returned by Kill shows for a alone.

A killed tween must also stop asking for frames, otherwise a window keeps drawing at the motion rate for nothing. In the frame rate test the walk has ended and the ambient colour tween remains, so I start another walk, expect kMotionFrameRate, kill it through its handle and expect kAmbientFrameRate again. The extra kFrame step leaves the one-second colour tween running, so the later check with the destroyed node still has a tween to ignore.

One choice runs through all the new checks: after a kill I let an update pass before reading the result. The contract says where the value ends up and whether the action runs, but I do not want these tests to decide whether a killed tween leaves the manager's bookkeeping at once or on the next update. An update is also what would expose a tween that is still alive. The cases use only Tween.h and the helpers that the tests already have, so no new include is needed.

@@ -176,9 +176,12 @@
     // Kept to show that the later update no longer moves the killed node.
     const Vec2 a_mid = a->LocalPosition();
 
+    EXPECT_EQ(tweens.CountFor(*a), 2u);
+    EXPECT_EQ(tweens.CountFor(*b), 1u);
     // The count covers both the move and the fade.
     EXPECT_EQ(tweens.Kill(*a), 2u);
     tweens.Update(1.0f);
+    EXPECT_EQ(tweens.CountFor(*a), 0u);
     EXPECT_EQ(a->LocalPosition(), a_mid) << "a plain kill leaves the value where it was";
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(b->LocalPosition(), (Vec2{100, 0}));
@@ -193,6 +196,54 @@
     EXPECT_FALSE(handle.IsActive());
 }
 
+TEST(TweenTest, HandleKillStopsOrCompletesItsOwnTweenOnly) {
+    Node node("n");
+    TweenManager tweens;
+    int completed = 0;
+    // Both tweens share the node, so a kill that reached past its own tween would stop the fade too.
+    auto move = tweens.LocalMoveX(node, 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    auto fade = tweens.Fade(node, 0.7f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    tweens.Update(0.5f);
+    EXPECT_TRUE(move.IsActive());
+    move.Kill();
+    tweens.Update(0.25f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, 50) << "a plain kill leaves the value where it was";
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_FLOAT_EQ(node.Opacity(), 0.775f);
+    EXPECT_EQ(tweens.CountFor(node), 1u);
+
+    fade.Kill(Complete::Yes);
+    tweens.Update(0.1f);
+    // The tween has ended, so a second kill must not run on-complete again.
+    fade.Kill(Complete::Yes);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(node.Opacity(), 0.7f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(TweenTest, KillAllStopsNodeAndValueTweensWithoutCallbacks) {
+    Node node("n");
+    TweenManager tweens;
+    Lifetime owner;
+    float value = 0;
+    bool completed = false;
+    tweens.LocalMoveX(node, 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    tweens.Fade(node, 0, 1.0f).SetDelay(0.75f); // still in its delay when the kill comes
+    tweens.Value(owner.Token(), 0, 8, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    tweens.Update(0.5f);
+    EXPECT_TRUE(tweens.HasActive());
+    tweens.KillAll();
+    // Long enough to finish all three, had they survived.
+    tweens.Update(2.0f);
+    EXPECT_FALSE(tweens.HasActive());
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, 50);
+    EXPECT_EQ(node.Opacity(), 1);
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_FALSE(completed);
+}
+
 TEST(TweenTest, DestroyedNodeEndsItsTweenWithoutCallbacks) {
     auto root = std::make_unique<Node>("root");
     auto* node = root->Add<Node>("n");
@@ -211,9 +262,13 @@
 TEST(TweenTest, OnCompleteMayChainTweensAndKillOthers) {
     Node node("n");
     TweenManager tweens;
+    Node other("other");
     int stage = 0;
+    bool other_completed = false;
+    tweens.LocalMoveX(other, 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { other_completed = true; });
     tweens.LocalMoveX(node, 10, 0.1f).OnComplete([&] {
         stage = 1;
+        tweens.Kill(other);
         tweens.LocalMoveX(node, 20, 0.1f).OnComplete([&] { stage = 2; });
     });
     // The update is twice as long as the tween, yet the 0.1 s left over is not passed on to the
@@ -225,6 +280,11 @@
     tweens.Update(0.2f);
     EXPECT_EQ(stage, 2);
     EXPECT_EQ(node.LocalPosition().x, 20);
+    // The first callback killed the other node's tween; left alive, it would reach 100 here.
+    const float other_x = other.LocalPosition().x;
+    tweens.Update(1.0f);
+    EXPECT_EQ(other.LocalPosition().x, other_x);
+    EXPECT_FALSE(other_completed);
 }
 
 TEST(TweenTest, ValueTweenStopsWithItsOwner) {
@@ -240,6 +300,25 @@
     tweens.Update(0.1f);
     tweens.Update(1.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TweenTest, ValueTweenEndsThroughItsHandleWhileItsOwnerLives) {
+    TweenManager tweens;
+    Lifetime owner;
+    int calls = 0;
+    auto stopped = tweens.Value(owner.Token(), 0, 1, 1.0f, [&](float) { ++calls; });
+    tweens.Update(0.1f);
+    stopped.Kill();
+    tweens.Update(0.1f);
+    EXPECT_EQ(calls, 1);
+
+    float value = 0;
+    auto finished = tweens.Value(owner.Token(), 0.1f, 0.7f, 1.0f, [&](float v) { value = v; });
+    finished.SetEase(Ease::Linear);
+    tweens.Update(0.5f);
+    finished.Kill(Complete::Yes);
+    tweens.Update(0.1f);
+    EXPECT_EQ(value, 0.7f) << "a completing kill hands over the exact end value";
 }
 
 TEST(TweenTest, WithAClockANewTweenAdvancesOnlyByItsOwnAge) {
@@ -294,6 +373,12 @@
     RunFrames(tweens, 0.35f);
     EXPECT_EQ(walker.LocalPosition().x, 10);
     EXPECT_EQ(tweens.FrameRate(), kAmbientFrameRate) << "the walk ended";
+    // A killed walk gives up its claim just as a finished one does.
+    auto walk = tweens.LocalMove(walker, {20, 0}, 0.2f);
+    EXPECT_EQ(tweens.FrameRate(), kMotionFrameRate);
+    walk.Kill();
+    tweens.Update(kFrame);
+    EXPECT_EQ(tweens.FrameRate(), kAmbientFrameRate) << "the walk was killed";
     // No Update comes between this and the query, so FrameRate itself has to leave out tweens
     // whose node is gone.
     node.reset();
